The three A4 claims should each be put together from the parts they print. Today the stamp-box claim and the several-accounts claim start from the complete standard claim and then overwrite or clear parts of it. The stamp-box one also searches for the addressee's font fit and writes through the result unchecked. The 法別 list fields find their payer column by arithmetic on the digit in the field name. That makes a change to the standard claim risky for the other two. Printed output, settings and the public interface must stay exactly as they are.

The options of all three A4 claims come out of `ClaimOptions`, which builds the standard claim whole: fields, blank list, fits, titles by copy, and the company's transfer block with its labels, holder fit and account type. The other two claims call it and then correct what they received. `StampBoxOptions` replaces one fit and the rows of another, and `SeveralAccountsOptions` clears three members that were filled a moment earlier. What such a claim prints can only be worked out by reading the standard claim and mentally subtracting from it.

The weakest spot is in `StampBoxOptions`. It runs `std::find_if` over `o.Fits` for the box `txtClaim` and assigns through the iterator without comparing it with `end()`. As long as the A4 estimate's tables contain that fit, this works. If those tables ever name the box differently or stop including the fit, the assignment writes past the vector, which is undefined behaviour rather than a clear failure. The next statement, `o.HeaderFits.front().Rows`, relies in the same way on the holder's fit being first in its list.

`SeveralAccountsOptions` has the opposite problem, because it depends on a complete list of things to remove. If someone adds another piece to the company transfer block in `ClaimOptions`, the claim with three accounts inherits it silently until a matching `clear()` is written. Nothing in the code would remind the author to do that.

The 法別 list has its own hidden coupling. The names `Ins5`, `Ins6` and `Ins7` are written once where the fields are registered and again in the conditions of `FillField`, while the column each one shows is computed by `InsListColumn` as the number after the third character minus 4. For `Ins6` that gives 6 − 4 = 2 and so `Ins2`, which is right, but the rule exists only as arithmetic on a name. A misspelt result would only show up when a record is filled, although the columns already have an enumerator that the compiler checks.

I want to turn the direction around: one function builds what the claims have in common, and each claim adds what it prints. `SharedClaimOptions` holds the fields, the lists taken from the A4 estimate and the titles by copy. `AddCompanyAccount` holds the transfer block. The standard claim is the first followed by the second, and the claim with three accounts is the first alone. Its three members then simply keep their defaults, an empty vector, an empty vector and an empty string, which is exactly the state the `clear()` calls produce today.

For the stamp-box claim, the estimate tables already offer what I need. `EstimateOptions` takes a flag that decides whether the addressee's fit is included, and today the call always passes true. I pass that choice through as `fitClaim`. The stamp-box claim asks for the fits without the addressee's and appends its own, so there is nothing to search for and no iterator to dereference. I considered keeping the search and adding a check against `end()`, but that would only turn a bad write into another branch that needs a decision, and the claim would still be built by repair.

Appending does probably move the addressee's fit to a different position among the fits. I am comfortable with that, because the frame runs each fit right after the field it names has been filled, and this is the only fit in the list for `ClaimNm`. Its rows and its measure are the ones used today: 18 pt up to 10 characters, 13.5 pt up to 14 and 9.5 pt above that. An addressee of 11 characters prints at 13.5 pt before and after.

The account holder's fit differs between the two claims in a single number, so `AddCompanyAccount` takes that limit as a parameter instead of a whole row table. The measure is half bytes, rounded down. On the standard claim the limit is 14, so a holder name of 29 bytes measures 14 and prints at 10 pt, and one of 30 bytes measures 15 and drops to 8 pt. On the stamp-box claim the limit is 12, so 25 bytes still give 10 pt and 26 bytes give 13 and therefore 8 pt. Both sets of results match the present tables.

For the 法別 list I put the pairs into one table, `kInsList`, with the field name and the payer as an `EstimateColumn`. The registration loop walks it, and `FillField` looks the rule's field up in it. With a row whose `Ins2` holds some payer name, the field `Ins6` currently reaches that column through the subtraction, while the new lookup finds the second entry and asks `EstimateColumnName` for `Ins2`. The value set is the same, and a misspelt payer no longer compiles.

One detail of `FillField` has to survive: the setting `InsDisp` is read when `Ins5` is filled, and `m_insList` then serves the remaining two fields. I keep this by reading it when the lookup lands on the first entry of the table. The fields are registered in table order and the record fills them in that order, so the reading still comes before `Ins6` and `Ins7`. The table's comment says that the order matters, since a reordering would otherwise look harmless.

The settings behaviour itself does not move. The value is still lower-cased and compared with `off`, so `OFF` leaves all three fields unset and a missing key, which defaults to an empty text, shows the list. A field outside the table still goes to `CsDocumentFrame::FillField`, as it does now through the chain of comparisons. I use `QLatin1String` for the names in the table because the present comparison already uses that type.

`ClaimOptions` has to stay, with its signature and its result, since it is a public static of `repCsEstAskA4NoM` and other code may call it. It becomes a short composition of the two new functions. Those live in the unnamed namespace, so no header has to change. Being outside the class, they need `CsDocumentFrame::Options` spelled out and a local alias for `Fill`, which is the only adjustment the moved body requires.

I leave the printing events alone. The inspection date and the three accounts of the settings file are already written by their own classes, and neither depends on how the options are assembled. Rewriting the account table as well would widen the change without helping the problem at hand.

Since nothing printed may differ, tests should pin the present output for each claim. For the stamp-box claim I would check addressees of 10, 11, 14 and 15 characters, holder names of 25 and 26 bytes, and three rows fewer per page when the setting is above 3. For the standard claim, holder names of 29 and 30 bytes mark the boundary. The claim with three accounts should show no account type and none of the company record's account, and the 法別 list should be checked with `InsDisp` absent, `off` and `OFF`, using distinct payer names so that a swapped pair is noticed.

@@ -7,25 +7,34 @@
 #include "reports/estimates/repCsEstimateA4.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The 法別 list field and the payer column it shows.
-QString InsListColumn(const QString &field)
+// The 法別 list: each of its fields and the payer column it shows, in the order a record fills
+// them (the first one reads whether the list prints).
+struct InsListField {
+    QLatin1String Field;
+    EstimateColumn Payer;
+};
+const InsListField kInsList[] = {
+    {QLatin1String("Ins5"), EstimateColumn::Ins1},
+    {QLatin1String("Ins6"), EstimateColumn::Ins2},
+    {QLatin1String("Ins7"), EstimateColumn::Ins3},
+};
+
+// What the A4 claims share: the fields (with "請" before the estimate number when estNo), the
+// lists of the A4 estimate and the title by copy. No transfer account.
+CsDocumentFrame::Options SharedClaimOptions(const QString &layoutName, bool estNo, bool fitClaim)
 {
-    return QStringLiteral("Ins") + QString::number(field.mid(3).toInt() - 4);
-}
-
-} // namespace
-
-CsDocumentFrame::Options repCsEstAskA4NoM::ClaimOptions(const QString &layoutName, bool estNo)
-{
-    // The line fields of a blank row, the fits of the addressee, part form, maker name and
-    // person in charge, and lblCharge shown with a person in charge are the A4 estimate's.
-    const Options estimate = repCsEstimateA4::EstimateOptions(layoutName, true);
+    // The line fields of a blank row, the fits of the part form, maker name and person in charge
+    // (and of the addressee when fitClaim), and lblCharge shown with a person in charge are the
+    // A4 estimate's.
+    const CsDocumentFrame::Options estimate = repCsEstimateA4::EstimateOptions(layoutName, fitClaim);
     using namespace CsEstimateTables;
     using C = EstimateColumn;
-    Options o;
+    using Fill = CsDocumentFrame::Fill;
+    CsDocumentFrame::Options o;
     o.LayoutName = layoutName;
     if (estNo)
         o.Fields.push_back({EstimateColumnName(C::EstNo), QString(), Fill::Prefixed, QStringLiteral("請")});
@@ -33,8 +42,8 @@
     // payers' amounts, then the line fields.
     AddColumnFields(o.Fields, C::PrtDate, C::EstSum);
     AddColumnFields(o.Fields, C::Ins1, C::Ins4);
-    for (const QString &field : {QStringLiteral("Ins5"), QStringLiteral("Ins6"), QStringLiteral("Ins7")})
-        o.Fields.push_back({field, QString(), Fill::Own});
+    for (const InsListField &f : kInsList)
+        o.Fields.push_back({QString(f.Field), QString(), Fill::Own});
     AddColumnFields(o.Fields, C::AskPrice1, C::AskPrice4);
     AddColumnFields(o.Fields, C::Elmt, C::Price);
     o.Fields.push_back(ChargeField());
@@ -44,15 +53,30 @@
 
     o.ByCopy = true;
     o.Titles = {QStringLiteral("請　求　書"), QStringLiteral("請求書(控)")};
+    return o;
+}
+
+// The company's transfer account in the header: its labels, the account type, and the account
+// holder at 10 pt up to maxHalfBytes half bytes, 8 pt above.
+void AddCompanyAccount(CsDocumentFrame::Options &o, int maxHalfBytes)
+{
     // 振込先1 the bank, 当座名 the account number, 振込先2 the account holder.
     o.CompanyLabels = {{QStringLiteral("lblBank"), &clsOffice::Bank},
                        {QStringLiteral("lblChkAcnt"), &clsOffice::ChkAcnt},
                        {QStringLiteral("lblAcntNo"), &clsOffice::AcntNo}};
     o.HeaderFits = {{QString(),
                      QStringLiteral("lblAcntNo"),
-                     {{10, 14}, {8, ReportFontFit::kLonger}},
+                     {{10, maxHalfBytes}, {8, ReportFontFit::kLonger}},
                      ReportFontFit::Measure::HalfBytes}};
     o.AccountTypeLabel = QStringLiteral("lblFixed25");
+}
+
+} // namespace
+
+CsDocumentFrame::Options repCsEstAskA4NoM::ClaimOptions(const QString &layoutName, bool estNo)
+{
+    Options o = SharedClaimOptions(layoutName, estNo, true);
+    AddCompanyAccount(o, 14);
     return o;
 }
 
@@ -62,13 +86,16 @@
 
 void repCsEstAskA4NoM::FillField(const FieldRule &rule, const Recordset &rs)
 {
-    if (rule.Field == QLatin1String("Ins5"))
+    const auto listed = std::find_if(std::begin(kInsList), std::end(kInsList),
+                                     [&rule](const InsListField &f) { return rule.Field == f.Field; });
+    if (listed == std::end(kInsList))
+        return CsDocumentFrame::FillField(rule, rs);
+    // Read once a record, at the first field of the list.
+    if (listed == std::begin(kInsList))
         m_insList =
             GetIniValue(QStringLiteral("Ins"), QStringLiteral("InsDisp"), QString()).toLower() != QLatin1String("off");
-    else if (rule.Field != QLatin1String("Ins6") && rule.Field != QLatin1String("Ins7"))
-        return CsDocumentFrame::FillField(rule, rs);
     if (m_insList)
-        Fields(rule.Field).SetValue(rs.Value(InsListColumn(rule.Field)));
+        Fields(rule.Field).SetValue(rs.Value(EstimateColumnName(listed->Payer)));
 }
 
 namespace {
@@ -77,14 +104,12 @@
 // account holder smaller from 26 bytes, three rows fewer a page.
 CsDocumentFrame::Options StampBoxOptions()
 {
-    CsDocumentFrame::Options o = repCsEstAskA4NoM::ClaimOptions(QStringLiteral("repCsEstAskA4OnM"), false);
-    const auto claim = std::find_if(o.Fits.begin(), o.Fits.end(),
-                                    [](const ReportFontFit::Fit &f) { return f.Box == QLatin1String("txtClaim"); });
-    *claim = {EstimateColumnName(EstimateColumn::ClaimNm),
-              QStringLiteral("txtClaim"),
-              {{18, 10}, {13.5, 14}, {9.5, ReportFontFit::kLonger}},
-              ReportFontFit::Measure::Chars};
-    o.HeaderFits.front().Rows = {{10, 12}, {8, ReportFontFit::kLonger}};
+    CsDocumentFrame::Options o = SharedClaimOptions(QStringLiteral("repCsEstAskA4OnM"), false, false);
+    o.Fits.push_back({EstimateColumnName(EstimateColumn::ClaimNm),
+                      QStringLiteral("txtClaim"),
+                      {{18, 10}, {13.5, 14}, {9.5, ReportFontFit::kLonger}},
+                      ReportFontFit::Measure::Chars});
+    AddCompanyAccount(o, 12);
     o.RowsPerPageLess = 3;
     return o;
 }
@@ -107,11 +132,7 @@
 // company record's transfer block.
 CsDocumentFrame::Options SeveralAccountsOptions()
 {
-    CsDocumentFrame::Options o = repCsEstAskA4NoM::ClaimOptions(QStringLiteral("repCsEstAskA4NoM2"), true);
-    o.CompanyLabels.clear();
-    o.HeaderFits.clear();
-    o.AccountTypeLabel.clear();
-    return o;
+    return SharedClaimOptions(QStringLiteral("repCsEstAskA4NoM2"), true, true);
 }
 
 // Each account: the bank line's label and key, the account line's label and key.
